Remote texts that are wide for the display board are hard to read in the start-light layouts. A text wider than the text band's end column starts left of the board, so its beginning is lost. A text that fits the board but starts left of the area cleared for it can be drawn over whatever was lit there. Wide remote texts should keep their beginning, with a visible sign at the end when something had to be left out, and should stand on a cleared background. Texts that already fit the cleared area must look as they do today.

drawSemaText aligns a text to the right: it measures the text with textWidth and starts at x = kBandTextEnd - width, where kBandTextEnd is 46. Nothing limits the width. These are the remote texts of the board, so their length is up to whoever sends them, and a few more letters than usual are enough to reach the limit.

Two things go wrong. When the width exceeds 46, x is negative and the first letters lie off the board, although they are the ones a reader needs most. When the width is at most 46 but the text starts left of the cleared area, the clearing does not reach its first columns. In VISUALIZATION_MODE_1 the clearing starts at bandStart(timeOfDayShown). In the branch for colours other than green and the dot colours it starts at the fixed column 10. The columns between characters are probably not painted by drawTextDirty, so old pixels would show through there.

Take a red text in VISUALIZATION_MODE_2. With a width of 60, x is -14 today, so 14 columns of its beginning are lost. With a width of 40, x is 6, but fillRect clears from column 10 on, so columns 6 to 9 keep what was lit there. After the change, the first text is shortened to at most 46 columns and starts at column 0 or later. The second is unchanged as a text, but the clearing starts at column 6 and covers 42 columns.

I shorten the text before it is measured, in one helper that every drawing branch of drawSemaText uses. The simpler alternative is to clamp x to 0 and let the end run off the right edge. That would keep the beginning, but it could cut a letter in half and would give no hint that more text follows. Ending the shortened text with a point costs little width, and the board's times with tenths probably already use that character, so the small font should have it. I cut between characters and not between words, because the board holds only a few letters and dropping a whole word could lose most of the message.

The helper returns a text that fits exactly as it was given, including any blanks. Only when a text is too wide does it call simplified(), since padding or doubled blanks should not cost letters. If the simplified text fits, it is shown whole and gets no mark. Otherwise the helper lengthens the beginning one character at a time while the beginning plus the mark still fits. Growing from the front means a very long text is not measured again for every character dropped. Blanks just before the cut are removed, so the mark follows a letter directly.

For the clearing I take the smaller of the usual start and x. In the second branch the constant width 38 becomes kColumns - start. The board has 48 columns, so a start of 10 still gives 38, and a text with x at 10 or more clears the same rectangle as before. The branch for green and the dot colours already clears from x over the text's own width, so it only needs the shortened text.

A wide text in VISUALIZATION_MODE_1 still takes columns from the main light in the text's rows. I accept that, because keeping it right of the light would shorten texts that are shown whole today. Whether the light is drawn again after such a text depends on the order in which the engine calls the layouts, and that still has to be checked.

A test should pin down that a short text such as "HI" gives the same pixels as before. It should also check that a text wider than 46 gives the same board as its shortened form ending in a point, and that a padded text which fits once simplified has no point. For the clearing, a test can light the text's rows first, then draw a red text with x below 10 and check that the columns between its characters are off.

@@ -25,6 +25,9 @@
 
 // The band's text ends at this column; the widest text starts at column 0.
 constexpr int kBandTextEnd = 46;
+
+// Ends a remote text that was cut because the board is too narrow for it.
+constexpr char kCutMark = '.';
 
 // From an hour on, hours and minutes, "[-]H:MM", with as many digits of hours as there are (the
 // formatter's own hours stop at a day); a text too wide for the band shows the whole days,
@@ -41,6 +44,25 @@
     if (Displayboard::textWidth(text) <= kBandTextEnd)
         return text;
     return sign + QString::number(magnitude / quint64(DateTime::kTicksPerDay)) + QLatin1Char('d');
+}
+
+// A remote text as the board can show it. One that fits stays as it is; a wider one first loses
+// its surplus blanks and, if that is not enough, its end, with the mark in place of what is missing.
+QString fittedText(const QString& text)
+{
+    if (Displayboard::textWidth(text) <= kBandTextEnd)
+        return text;
+    const QString compact = text.simplified();
+    if (Displayboard::textWidth(compact) <= kBandTextEnd)
+        return compact;
+    int length = 0;
+    while (length < compact.size()
+        && Displayboard::textWidth(compact.left(length + 1) + QLatin1Char(kCutMark)) <= kBandTextEnd)
+        ++length;
+    // The mark follows a character, not a blank.
+    while (length > 0 && compact.at(length - 1).isSpace())
+        --length;
+    return compact.left(length) + QLatin1Char(kCutMark);
 }
 
 bool isLightColour(int colour) { return colour >= SemaEnum::SEMA_COLOR_OFF && colour <= SemaEnum::SEMA_COLOR_ALL; }
@@ -251,13 +273,16 @@
         return;
     QMutexLocker locker(&m_mutex);
     const int y = bandRow(timeOfDayShown);
-    const int width = textWidth(text);
+    const QString shown = fittedText(text);
+    const int width = textWidth(shown);
     const int x = kBandTextEnd - width;
+    // A text that starts left of the cleared area clears from its own start: the columns between
+    // its characters are not painted.
     switch (mode) {
     case SemaEnum::VISUALIZATION_MODE_1: {
-        const int start = bandStart(timeOfDayShown);
+        const int start = std::min(bandStart(timeOfDayShown), x);
         fillRect(start, y, kColumns - start, 8, kOff, false);
-        drawTextDirty(x, y, text, textPixelColour(colour), kOff, kSmall);
+        drawTextDirty(x, y, shown, textPixelColour(colour), kOff, kSmall);
         break;
     }
     case SemaEnum::VISUALIZATION_MODE_2:
@@ -266,10 +291,11 @@
     case SemaEnum::VISUALIZATION_MODE_7:
         if (colour == SemaEnum::SEMA_COLOR_GREEN || isDotColour(colour)) {
             fillRect(x, y, width, 8, kOff, false);
-            drawTextDirty(x, y, text, colour == SemaEnum::SEMA_COLOR_GREEN ? kGreen : kRed, kOff, kSmall);
+            drawTextDirty(x, y, shown, colour == SemaEnum::SEMA_COLOR_GREEN ? kGreen : kRed, kOff, kSmall);
         } else {
-            fillRect(10, y, 38, 8, kOff, false);
-            drawTextDirty(x, y, text, kRed, kOff, kSmall);
+            const int start = std::min(10, x);
+            fillRect(start, y, kColumns - start, 8, kOff, false);
+            drawTextDirty(x, y, shown, kRed, kOff, kSmall);
         }
         break;
     default:
